When a function of one or two arguments is applied to an array operand that must be kept, the result can be computed straight into fresh storage, but this works for operands of a single block. With several blocks, the operand is first copied in full and the copy is then overwritten, so every number is written twice.

Functions that can write to a separate output should do so for several blocks too, including a one-block operand combined with one of many blocks, wherever the storage type already allows it for one block. Values, error flags, cancellation between blocks and what callers find in their operands must stay the same.

DirectResult exists to avoid a pointless copy. When an operand may not be overwritten, it leases one fresh array and lets the function write there through unaryInto or binaryInto. It holds exactly one output pointer, out_, taken from the first block of value_, and it reads its inputs through Ops::firstBlock. Both applyOp forms therefore guard it with block count tests: a->nBlocks_ == 1 for one operand, and the same test on a and b for two. Any value with more blocks goes to the fallback, which clones the operand and then overwrites the clone.

The guard reflects how the class was written and not a limit of the functions. unaryInto and binaryInto take plain pointers, a shape and an element count, and a block is an independent instance over the same points. The shape bits describe storage and scalar-ness, which are the same for each block of a value. So one call per block with the same shape is enough, and FunObj needs no new form.

Take a shared real array a with the two blocks {1, 2} and {3, 4}, to which the scalar 10 is added, with a as the operand called into. Today the block count test fails, cloneCast copies four numbers, and the addition overwrites them with {11, 12} and {13, 14}. With the new condition no number is copied: the sums go directly into two fresh arrays, and the result is the same. If a has the one block {1, 2} and b has the blocks {10, 20} and {30, 40}, blockNumbers returns block 0 of a both times, and the result is {11, 22} and {31, 42}.

I could lease all the output blocks in the constructor, but a function that offers only the overwriting forms answers false, and then all those arrays would be leased for nothing. Instead, eachBlock starts with the one array that newArrayValue provides and appends another through addCArray or addDArray when the loop reaches it. A function that declines on the first block therefore costs one unused array, as it does now. Appending does not disturb earlier output, because each pointer is fetched from value_ just before its call.

The bits need some care. The interface passes bits by reference and does not say whether an implementation ORs into it or assigns it. With a single call this makes no difference, but with several an assignment would lose an error from an earlier block. Each call therefore gets its own blockBits, starting at 0, and eachBlock ORs it into bits. If the first block reports 0 and the second reports 2, or the other way round, the caller sees 2 in both cases.

Cancellation matters as well, since a value with many blocks can take long. The overwriting path probably looks at the run's flag before each block, so the direct path must not turn that into one uninterruptible stretch. I call throwIfCancelled before each block after the first. A single block then behaves exactly as today, without a check inside DirectResult, and a cancelled run over several blocks still raises before it returns a result.

Wider conditions bring one new situation in the binary form. An operand that nobody else holds can now reach the direct path, because it has one block while the result needs several. The fallback rebinds such an operand to its copy, so the caller's pointer ends up at the result. I do the same after a successful direct call, so that callers see no difference. The old array lives until the computation is finished, which is unavoidable because it is being read. The remaining conditions stay: scalars, and operands whose storage differs from what the result needs, still take the copying path.

A test should apply a one-argument and a two-argument function to shared values of two or three blocks, real and complex, and compare each block with the same function applied to that block alone. It should check that the operands are unchanged and that the result has the larger block count. Further cases are a one-block array beside a several-block one in both argument orders, an element error in the first block only, and a function without the separate-output forms, which must still give its result by copying.

@@ -47,6 +47,18 @@
 
 template <class Blocks>
 constexpr bool isArrayStorage = requires(const Blocks& b) { b[0]->data(); };
+
+/// The numbers of block j, complex ones as (re, im) pairs. A single block stands for every j.
+double* blockNumbers(const ValRep& v, std::size_t j)
+{
+    return Ops::withBlocks(v, [j](const auto& blocks) {
+        const auto& block = blocks[blocks.size() == 1 ? 0 : j];
+        if constexpr (isArrayStorage<std::decay_t<decltype(blocks)>>)
+            return reinterpret_cast<double*>(block->data());
+        else
+            return reinterpret_cast<double*>(block.get());
+    });
+}
 
 unsigned callUnary(const FunObj& f, ValRep& target)
 {
@@ -94,15 +106,14 @@
     });
 }
 
-/// A value of one fresh array, for a function that computes into a place of its own. Null when the function cannot, or
-/// the operands have not one block each.
+/// A value of fresh arrays, one a block, for a function that computes into a place of its own. Of no use when the
+/// function cannot.
 class DirectResult
 {
 public:
-    // out_ points at the first block of the freshly allocated value_, so it stays valid as long as
-    // value_ is held.
+    // value_ starts with one block; eachBlock adds the others.
     DirectResult(const ArrayAllocatorPtr& allocator, unsigned long size, bool complex)
-        : value_(Ops::newArrayValue(allocator, size, complex)), out_(Ops::firstBlock(*value_)), complex_(complex)
+        : value_(Ops::newArrayValue(allocator, size, complex)), complex_(complex)
     {
     }
 
@@ -113,7 +124,9 @@
         const unsigned shape = x.isStoredAsComplex() ? kXComplex : complex_ ? kOutComplex : 0u;
         // A false return means f cannot compute into a separate place. The caller then discards
         // value_ and falls back to copying.
-        return f.unaryInto(out_, Ops::firstBlock(x), shape, value_->getSize(), bits);
+        return eachBlock(x.getNBlocks(), bits, [&](double* out, std::size_t j, unsigned& blockBits) {
+            return f.unaryInto(out, blockNumbers(x, j), shape, value_->getSize(), blockBits);
+        });
     }
     bool binary(const FunObj& f, const ValRep& x, const ValRep& y, int which, unsigned& bits) const
     {
@@ -121,13 +134,38 @@
         const unsigned shape = (x.isScalar() ? kXScalar : 0u) | (y.isScalar() ? kYScalar : 0u) |
                                (x.isStoredAsComplex() ? kXComplex : 0u) | (y.isStoredAsComplex() ? kYComplex : 0u) |
                                (which == 2 ? kLikeY : 0u);
-        return f.binaryInto(out_, Ops::firstBlock(x), Ops::firstBlock(y), shape, value_->getSize(), bits);
+        const std::size_t nBlocks = std::max(x.getNBlocks(), y.getNBlocks());
+        return eachBlock(nBlocks, bits, [&](double* out, std::size_t j, unsigned& blockBits) {
+            return f.binaryInto(out, blockNumbers(x, j), blockNumbers(y, j), shape, value_->getSize(), blockBits);
+        });
     }
     const ValRepPtr& value() const { return value_; }
 
 private:
+    // Blocks after the first are added when they are reached, so a function that declines costs one
+    // array only.
+    template <class Call>
+    bool eachBlock(std::size_t nBlocks, unsigned& bits, const Call& call) const
+    {
+        for (std::size_t j = 0; j < nBlocks; ++j) {
+            if (j > 0) {
+                qxeval::RunScope::throwIfCancelled();
+                DArrayPtr realBlock;
+                CArrayPtr complexBlock;
+                if (complex_)
+                    value_->addCArray(complexBlock);
+                else
+                    value_->addDArray(realBlock);
+            }
+            unsigned blockBits = 0;
+            if (!call(blockNumbers(*value_, j), j, blockBits))
+                return false;
+            bits |= blockBits;
+        }
+        return true;
+    }
+
     ValRepPtr value_;
-    double* out_;
     bool complex_;
 };
 
@@ -168,9 +206,9 @@
     const bool complexStorage = complexResult || a->complex_;
     ValRepPtr target;
     unsigned bits = 0;
-    // A separate output is tried only for a single-block array that is not being demoted from
-    // complex to real storage. If unaryInto declines, target stays null.
-    if (!inPlace && !a->scalar_ && a->nBlocks_ == 1 && (complexStorage || !a->storedComplex_)) {
+    // A separate output is tried only for an array that is not being demoted from complex to real
+    // storage. If unaryInto declines, target stays null.
+    if (!inPlace && !a->scalar_ && (complexStorage || !a->storedComplex_)) {
         const DirectResult direct(a->allocator_, a->size_, complexStorage);
         if (direct.unary(f, *a, bits))
             target = direct.value();
@@ -258,14 +296,16 @@
     // An always-real function still sees both parts of a really complex operand.
     const bool complexStorage = (r & kComplex) != 0 || (f.isAlwaysReal() && into->complex_);
     // A separate output is tried only when into would be copied anyway, is an array (so shape is
-    // set), already has the needed storage, and both operands have a single block. Success returns
-    // at once.
-    if (intoSide.copy && !into->scalar_ && complexStorage == into->storedComplex_ && a->nBlocks_ == 1 && b->nBlocks_ == 1) {
+    // set), and already has the needed storage. Success returns at once.
+    if (intoSide.copy && !into->scalar_ && complexStorage == into->storedComplex_) {
         const DirectResult direct(shape->allocator_, size, complexStorage);
         unsigned bits = 0;
         if (which == 1 ? direct.binary(f, *into, *other, 1, bits) : direct.binary(f, *other, *into, 2, bits)) {
             ValRepPtr result = direct.value();
             result->complex_ = (r & kComplex) != 0;
+            // A unique operand with too few blocks is rebound, as it is to a copy below.
+            if (intoSide.unique)
+                into = result;
             applyOpPost(result, f, flags, bits);
             return result;
         }
